The button gallery always puts a fourfold enlargement of the whole sheet under the normal-size one. Four times is sometimes too little to judge a frame corner, and a larger copy of everything is unwieldy when only one row matters. Let the person running the tool choose the magnification with `--scale N` (1 to 16) and limit the enlargement to one button row with `--row N` (0 to 4). The value may also follow an equals sign. A bad value should print an explanation to stderr, write no image and exit with 2. Without these options the picture and the file name rules stay as they are.

The tool renders a 520 by 250 sheet into an image, enlarges that image four times with `Qt::FastTransformation`, and stacks both on one canvas. The factor is a literal in the `scaled` call, and the source of the enlargement is always the complete image. So the only way to look closer, or to look at less, is to change the source and rebuild, or to crop the PNG in another program.

The enlarged copy exists so that single pixels can be judged, as its own comment says. A rounded corner with a small diameter covers only a few pixels, and at four times each of them is a 4 by 4 block. A reviewer comparing two corners may well want 8 or 12. At 12 the whole sheet becomes 6240 by 3000, most of which is irrelevant when the question is about one row. That is why I treat the magnification and the row as one feature: both decide what the enlarged copy shows.

The command line today has a single meaning. If `argc > 1`, `argv[1]` is the output path, whatever it looks like, and later arguments are not read. With `--scale 8 out.png` the present code therefore takes `--scale` as the path and never looks at `out.png`. The save probably fails then, because that name has no suffix from which Qt could choose a format. Either way the user does not get what was meant.

`QCommandLineParser` is the obvious candidate, since Qt is already in use. I decide against it for two reasons. It rejects any unknown argument that starts with a dash, whereas a path such as `-x.png` is accepted today. It also works on `QString`, whereas the path here is kept as the raw bytes it arrived in and is decoded only when it is needed. For two numeric options, a short loop that recognises exactly `--scale` and `--row` keeps both properties.

In that loop the first argument that is neither option becomes the file, and further ones are ignored, which matches the present treatment of extra arguments. I store it as a `const char*` that is null when no file is given. An explicitly empty argument thus still counts as an argument and does not fall through to `TARV_GALLERY_PNG`, just as `argc > 1` behaves now. The order of precedence is untouched: argument, then a non-empty environment variable, then `/tmp/tdbutton.png`.

I accept both `--scale 8` and `--scale=8`. If only the first form worked, the second would silently be taken as a file name, which is a nasty surprise. The name is whatever precedes the first equals sign, so a path like `out=1.png` yields the name `out`, matches neither option, and is still stored whole. The cost is that a file literally called `--row` or `--scale` now has to be written as `./--row` or `./--scale`.

The limits need a reason. A scale below 1 makes no sense for an enlargement, and it would also make the canvas narrower than the normal-size sheet, because the canvas takes its width from the large copy. The upper limit of 16 gives 8320 by 4000 pixels for the whole sheet, or about 133 million bytes at four bytes per pixel. That is heavy but workable, and the stacked canvas needs slightly more. A mistyped 400 should get a message rather than an enormous allocation.

For the row I need the geometry of the grid. `AddButton` places buttons at `10 + row * 34` with a height of 24, so there are 10 pixels between neighbouring rows. I name the margin, the row step and the button height as constants with the same values, and use them both in `AddButton` and for the strip. The positions stay identical, so a button placed elsewhere with the same numbers still lands on its row. The row count also becomes a constant, and whoever adds a row must raise it.

The strip is as wide as the sheet and 34 pixels high, starting 5 pixels above the buttons. Half of the gap is then visible above and half below, so the outside of the frame and its corners can be judged against the grey. Row 0 starts at y = 5 and row 4 ends before y = 175, so every permitted strip lies inside the 250-pixel sheet, and `QImage::copy` has no area outside the image to fill.

Take `--row 2 --scale 8 out.png` as an example. The strip starts at 10 + 2 * 34 - 5 = 73 and measures 520 by 34, so its enlargement is 4160 by 272. The canvas becomes 4160 wide and 250 + 10 + 272 = 532 high, and it is saved to `out.png`. The normal-size sheet on top still shows all the rows, which I keep deliberately because it gives context for the strip.

Now take `out.png` alone. Today the large copy is 2080 by 1000 and the canvas is 2080 by 1260. With the defaults of scale 4 and no row, the area is the whole image, the copy has the same pixels, and the sizes come out the same. The canvas computation itself needs no adjustment, because it already derives its dimensions from `large` and `image`. Only the comment with the sum 1260 has to say that this is the default case.

Errors are handled before the sheet is built. Parsing has to come after the `QApplication` constructor, because Qt removes the arguments it understands, such as `-platform`, from `argv`, and the present reading of `argv[1]` relies on the same order. Stopping there means that a bad option writes no image. I return 2 so that a script can tell a wrong command line from the existing exit code 1 for a failed save. The messages go to stderr, since stdout carries the path for scripts.

A missing value is the same case as a wrong one: the text stays empty, `toInt` refuses it, and the message states the permitted range. With `--scale out.png` the path is consumed as the value and is quoted in the message, so the mistake is easy to spot. If an option occurs twice, the last value wins, which is convenient when a wrapper script supplies a default and the caller appends another one.

A check of the tool should pin down the image dimensions: 2080 by 1260 without options, and 4160 by 532 for row 2 at scale 8. It should run both spellings of an option, and the limits 1 and 16 as well as 0 and 17 for the scale. For the row it should try 4, which is accepted, and 5, which is not. Finally, it should confirm that a rejected value leaves stdout empty and exits with 2, and that an option after the file name works like one before it.

@@ -1,6 +1,9 @@
-// tarv-button-gallery [FILE.png]: renders a sheet of buttons in their various looks into one PNG for a
-// visual check (offscreen unless another platform is asked for). The file goes to FILE.png, else
-// $TARV_GALLERY_PNG, else /tmp/tdbutton.png.
+// tarv-button-gallery [--scale N] [--row N] [FILE.png]: renders a sheet of buttons in their various
+// looks into one PNG for a visual check (offscreen unless another platform is asked for). The sheet
+// stands at the top in its own size, with an enlarged copy below it. --scale sets how many times
+// larger the copy is (1 to 16, else 4). --row limits the copy to one row of buttons (0 to 4, else the
+// whole sheet). The file goes to FILE.png, else $TARV_GALLERY_PNG, else /tmp/tdbutton.png.
+// Exit codes: 0 when the file is written, 1 when it cannot be, 2 for a wrong option value.
 
 #include "widgets/tdbutton.h"
 
@@ -10,19 +13,95 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
+
+// The vertical measures of the button grid, in pixels, and the number of its rows. --row accepts 0 to
+// kRowCount - 1, so a new row on the sheet must be counted here.
+constexpr int kMargin = 10;
+constexpr int kRowStep = 34;
+constexpr int kButtonHeight = 24;
+constexpr int kRowCount = 5;
+
+// The largest --scale. The whole sheet is then 8320 × 4000 pixels, which image viewers still open.
+constexpr int kMaxScale = 16;
 
 // Places a button on a grid of 100-px columns and 34-px rows with a 10-px margin, each 90×24. For
 // example, column 2, row 1 gives x = 210, y = 44. The button is returned so callers can chain
 // setters.
 TDButton* AddButton(QWidget* sheet, int column, int row, const QString& caption) {
     auto* button = new TDButton(sheet);
-    button->setGeometry(10 + column * 100, 10 + row * 34, 90, 24);
+    button->setGeometry(kMargin + column * 100, kMargin + row * kRowStep, 90, kButtonHeight);
     button->setText(caption);
     return button;
+}
+
+// What the command line asks for.
+struct Options {
+    // How many times larger than the sheet the enlarged copy is.
+    int scale = 4;
+    // The one grid row that the enlarged copy shows; -1 for the whole sheet.
+    int row = -1;
+    // The FILE.png argument, pointing into argv; null when there is none.
+    const char* file = nullptr;
+};
+
+// Reads text, the value given for the option name, into value. Only a whole number from low to high is
+// accepted. For any other text, also an empty one, it complains on stderr, leaves value unchanged and
+// returns false.
+bool ReadNumber(const QByteArray& name, const QByteArray& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "tarv-button-gallery: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     name.constData(), low, high, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false when an option has a missing or wrong value. An option
+// and its value are separate arguments or are joined by "=", and options may stand before or after the
+// file. The last of several equal options counts.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != "--scale" && name != "--row") {
+            // Anything else is a file name, even with a leading dash. The first one counts and the
+            // rest are ignored.
+            if (!options.file)
+                options.file = argv[i];
+            continue;
+        }
+        // The text stays empty when the value is missing, and ReadNumber refuses that.
+        QByteArray text;
+        if (equals >= 0)
+            text = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            text = argv[++i];
+        const bool ok = name == "--scale" ? ReadNumber(name, text, 1, kMaxScale, options.scale)
+                                          : ReadNumber(name, text, 0, kRowCount - 1, options.row);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The part of the sheet that the enlarged copy shows: all of it for row -1, else a strip of full width
+// and one row step in height, with the buttons of that row in its middle. For example, row 1 gives
+// y = 39 and height 34 around buttons that start at y = 44.
+QRect EnlargedArea(const QSize& sheetSize, int row) {
+    if (row < 0)
+        return QRect(QPoint(0, 0), sheetSize);
+    const int gap = kRowStep - kButtonHeight;
+    return QRect(0, kMargin + row * kRowStep - gap / 2, sheetSize.width(), kRowStep);
 }
 
 } // namespace
@@ -33,6 +112,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments (such as -platform) out of argv by now. Nothing is
+    // drawn yet, so a wrong option leaves no file behind.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarv-button-gallery [--scale N] [--row N] [FILE.png]\n");
+        return 2;
+    }
     QWidget sheet;
     sheet.resize(520, 250);
     sheet.setAutoFillBackground(true);
@@ -163,10 +249,14 @@
     QImage image(sheet.size(), QImage::Format_ARGB32);
     // render paints the sheet without it ever being shown, which is what lets this run offscreen.
     sheet.render(&image);
-    // Four times larger, pixel for pixel, so that single pixels can be judged.
-    const QImage large = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The canvas is as wide as the large copy and tall enough for both images plus a 10-px gap:
-    // 250 + 10 + 1000 = 1260. White fills what the small copy leaves.
+    // The whole sheet or the chosen row, enlarged pixel for pixel, so that single pixels can be
+    // judged.
+    const QImage part = image.copy(EnlargedArea(image.size(), options.row));
+    const QImage large =
+        part.scaled(part.size() * options.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The canvas is as wide as the large copy, which is never narrower than the sheet, and tall
+    // enough for both images plus a 10-px gap: 250 + 10 + 1000 = 1260 without options. White fills
+    // what the small copy leaves.
     QImage both(large.width(), image.height() + large.height() + 10, QImage::Format_ARGB32);
     both.fill(Qt::white);
     {
@@ -174,9 +264,9 @@
         painter.drawImage(0, 0, image);
         painter.drawImage(0, image.height() + 10, large);
     }
-    // Precedence: the argument, then the environment variable if it is set and non-empty, then the
-    // fixed path.
-    const QByteArray path = argc > 1 ? QByteArray(argv[1])
+    // Precedence: the file argument, then the environment variable if it is set and non-empty, then
+    // the fixed path.
+    const QByteArray path = options.file ? QByteArray(options.file)
                             : qEnvironmentVariableIsEmpty("TARV_GALLERY_PNG")
                                 ? QByteArray("/tmp/tdbutton.png")
                                 : qgetenv("TARV_GALLERY_PNG");
